With CQ5_SCREENSHOT_DIR naming a directory that does not exist yet, the setup window tests can pass and leave no pictures, without a word about it. Make the directory when it is missing, and fail the test when a capture leaves no fresh picture.

Shot builds a path from CQ5_SCREENSHOT_DIR and a name, runs `import` with its error output sent to /dev/null, and uses the exit status only to decide whether to fall back to ui::GrabToPng. Nothing creates the directory, and nothing looks at the file afterwards. If neither way can write the file, Shot itself reports nothing, and the person who wanted to look at the pages finds out only by opening the directory.

I create the directory inside Shot, because that is where the variable is read, and a run without the variable should keep returning before it touches the disk. I check the file itself rather than the exit status of `import`, since a failed `import` is an expected case that the fallback covers. What counts is whether a non-empty file exists after both ways have had their chance. The directory comes from the parent of the finished path, so a trailing slash in the variable does no harm, and an empty value still means the root directory, as the concatenation has it now.

A picture from an earlier run would satisfy a plain existence check, so the old file has to go before the capture, and a failure to remove it must be reported too. The filesystem calls take an error_code, so that a problem becomes a test failure with the path in its message instead of an exception. The directory and removal checks are fatal, but they leave only Shot, so the window checks in the calling test still run. The opening comment also needs to say what setting the variable now promises.

Take the value `out/shots` with neither directory present, and the name `a`. Today the path is `out/shots/a.png`, `import` probably fails, the fallback is handed the same unreachable path, and its outcome goes unchecked. With the new lines, both directories are made first and the capture has somewhere to land. If the value names a regular file instead, the directory check fails and prints that value. A manual run with a missing directory and another with a regular file would pin down both outcomes.

@@ -2,11 +2,13 @@
 // their buttons below the caption their frame draws, with the windows made as the editor
 // is first shown rather than as its form is read. The traction-control window's pages hold
 // their gauges clear of each other, and its toggle switches follow the mouse. With
-// CQ5_SCREENSHOT_DIR set, every page is captured from the screen for a look by eye.
+// CQ5_SCREENSHOT_DIR set, every page is captured from the screen for a look by eye, into
+// that directory, which is made when missing; a capture that leaves no picture fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +44,19 @@
   void Shot(const std::string& name, TForm* form = SetupForm) {
     const char* dir = std::getenv("CQ5_SCREENSHOT_DIR");
     if (dir == nullptr) return;
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "CQ5_SCREENSHOT_DIR is no directory: " << dir;
+    // A picture of an earlier run must not pass for this one.
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
     PumpUntil([] { return false; }, 150);
-    const std::string file = std::string(dir) + "/" + name + ".png";
     if (std::system(("import -window root '" + file + "' 2>/dev/null").c_str()) != 0)
       ui::GrabToPng(form, file.c_str());
+    const auto size = std::filesystem::file_size(file, error);
+    EXPECT_TRUE(!error && size > 0) << "no picture in " << file;
   }
   x11test::XSession x_;
 };
